When the chassis test card interrupts and its interrupt register cannot be read back, the handler records the test interrupt status but returns without acknowledging the interrupt on the card, so the bit stays pending after it has been handled. The reported bits should still be acknowledged in that case, and the read error should still be returned. Acknowledgement after a successful read must not change.

Ct1Interrupt first stores the status it is given as the slot's test interrupt status. It then reads kCardInterruptRegister and writes the value back with the status bits set, because a 1 written back clears the pending bit. The problem is the early return between the read and the write. If ReadByteFromLocalBus gives a nonzero result, the function returns at once and no acknowledgement goes out. The diagnostic side then holds a status that looks handled, while the card still has the same bit pending. Probably the card keeps its interrupt raised from then on, or the same interrupt is served again.

The read is not needed to know what to clear. The status parameter already names those bits, and the readback only carries the rest of the register into the written byte. A failed read is therefore no reason to skip the write. When it fails, I write the status alone: its 1 bits clear what was reported, and a 0 in any other position clears nothing. I do not use the readback variable after a failure. It starts at 0 today, but the declaration of ReadByteFromLocalBus does not promise to leave the byte alone on an error, so the choice should depend on the result code.

Retrying the read would be another way, but it only moves the problem to the last attempt. Dropping the read and always writing the status would be shorter, but it would change the byte written in the normal case, and I have no reason to touch that. I put the choice of byte into a small constexpr function, so that static_assert can check it next to the file's other compile-time checks. The handler then only performs the two bus accesses and picks the result.

Take status 0x40. If the register reads 0xBF, both the present and the new code write 0xFF. If it reads 0x3F, so that the other interrupt bit is pending too, both write 0x7F and leave that bit for its own interrupt. If the read fails, the present code writes nothing and returns the read's error. The new code writes 0x40 and returns that same error. When both accesses fail, the read's error is returned because it came first. When only the write fails, its result is returned, as today.

The recorded status does not change in any of these cases, since it is stored before the bus is touched. The comment above the handler has to mention the new behaviour, as it now describes the acknowledgement without saying what a failed read does. The three bytes above can be pinned at compile time. A test on a simulated bus should make only the read fail, then check that 0x40 reaches the register, that the read's error is returned and that the slot still holds 0x40 as its test interrupt status.

@@ -36,6 +36,16 @@
 
 constexpr uint8_t kConfidenceMask[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
+// The byte that acknowledges `status` on the card, given the result of reading the
+// interrupt register and the byte read: the register with the status bits set, or the
+// status bits alone when the read failed (a 0 clears nothing).
+constexpr uint8_t AcknowledgeByte(int read, uint8_t readback, uint8_t status) {
+  return static_cast<uint8_t>(read == 0 ? readback | status : status);
+}
+static_assert(AcknowledgeByte(0, 0xBF, 0x40) == 0xFF);
+static_assert(AcknowledgeByte(0, 0x3F, 0x40) == 0x7F);   // the other bit stays pending
+static_assert(AcknowledgeByte(-1, 0xBF, 0x40) == 0x40);  // a failed read's byte is not used
+
 constexpr RelayCardDescriptor kDescriptor{
     .type_id = kSmCt1TypeId,
     .description = "SM-CT1 4410X CHASSIS TEST MODULE",
@@ -50,13 +60,16 @@
 
 // Keeps the status as this slot's test interrupt status (only the interrupting slot
 // holds one) and acknowledges it on the card: a 1 written back clears the pending bit.
+// The acknowledgement is written even when the register cannot be read, so that a
+// recorded interrupt does not stay pending; the first failure is the result.
 int32_t Ct1Interrupt(int slot, uint8_t status) {
   ClearAllTestInterruptStatus();
   SetTestInterruptStatus(slot, status);
-  uint8_t pending = 0;
-  const int read = ReadByteFromLocalBus(slot, kCardInterruptRegister, &pending);
-  if (read != 0) return read;
-  return WriteByteToLocalBus(slot, kCardInterruptRegister, pending | status);
+  uint8_t readback = 0;
+  const int read = ReadByteFromLocalBus(slot, kCardInterruptRegister, &readback);
+  const int written = WriteByteToLocalBus(slot, kCardInterruptRegister,
+                                          AcknowledgeByte(read, readback, status));
+  return read != 0 ? read : written;
 }
 
 constexpr CardOperations MakeOperations() {
